The context menu of the message grid offers only "Kopieren", which puts the window title and the whole text with all messages on the clipboard. Someone who wants to pass on one finding from a long list has to paste everything and cut the rest away by hand. Please let the user right-click a message and choose "Meldung kopieren" to copy just that message: its kind, the number of a numbered error, and its text as given. Where there is no message to copy, the entry should be greyed out. "Kopieren" and Ctrl+C must keep giving what they give today.

The grid's context menu is opened by a lambda that receives the click position and uses it for one thing only, to place FPopupMenu on the screen. The action it offers, FmiCopy, leads to miCopyClick, which sets the clipboard to windowTitle(), two line breaks and GetMessagesText(). So the program knows which message the user pointed at, but discards that information, and every copy is a copy of the whole list.

Take a list with an error numbered 5 and the text "Datum fehlt", followed by a warning "Ort fehlt", with no header or footer. Today a right-click on the first row and "Kopieren" yields the title and two line breaks, then "\r\nFehler (Nr. 5)\r\nDatum fehlt\r\n" and "\r\nWarnung\r\nOrt fehlt\r\n". With the new entry the same right-click can yield exactly "Fehler (Nr. 5)\r\nDatum fehlt". A right-click on the second row yields "Warnung\r\nOrt fehlt".

The obvious alternative is to let "Kopieren" itself take only the clicked or selected rows. I decide against that for two reasons. The same action carries Ctrl+C, so the meaning of a familiar shortcut would depend on where the user last clicked. The cell delegate also probably paints selected cells like all others, which means the user could not see what is about to be copied. A second entry with its own caption leaves the old one alone and says what it does.

The entry needs the row under the mouse, and rowAt(pos.y()) gives it. The position is already in viewport coordinates, because the present code maps it to the screen through FGrid->viewport(). I use only the vertical coordinate, so a click on the icon, on the text or to the right of the text finds the same message. Below the last row rowAt returns -1, and the bounds check then leaves the text empty.

I fetch the text when the menu opens and keep it in the action's data, instead of keeping the row number and looking the message up at the click. FPopupMenu->popup returns at once, and the list can change while the menu is still open. A stored row number could then point to a different message or past the end. With the text stored, the user gets the message that was under the mouse, even if the list has been cleared in the meantime.

The format should not exist twice. The loop in GetMessagesText builds the kind name and the " (Nr. %1)" suffix inline, so I move that part into a helper, KindLine, which both kinds of copy use. The loop then joins a line break, the kind line, a line break, item.Text and a final line break, which is the same sequence as before. That matters because TfrmMessagesPrn prints from GetMessagesText, and a test compares its result with an expected string.

The custom kind needs separate treatment. MessageKindNames holds an empty string for it, so the full copy puts an empty line above such a message. In the full text that is today's output and it stays. For one message on its own, a leading blank line would only be a nuisance in the pasted text, so SingleMessageText returns just item.Text when the kind line is empty. A custom message "Hinweis" therefore copies as "Hinweis", not as "\r\nHinweis".

The entry is enabled exactly when there is text to put on the clipboard. That covers three cases with one condition: a click below the rows, the blank row that probably stands for an empty list, and a custom message without text. An error without text still has its kind, so it copies as "Fehler" and a line break. The action also starts out disabled, so triggering it before the menu has ever opened cannot overwrite the clipboard with an empty string.

I leave the title, header and footer out of the single copy, because they describe the list as a whole and the wish is for one finding. The text is item.Text as the caller gave it, the same source the full copy uses, so the two never differ in wording. I give the entry no shortcut, since its meaning depends on the place where the menu was opened. The helpers sit beside the other free functions, and the action is a local pointer captured by the two lambdas; it belongs to the menu, so nothing has to be declared elsewhere.

A test should open the menu over a given row, trigger miCopyMessage and compare the clipboard for a numbered error, an error without a number, and a custom message. It should also check that the entry is disabled below the last row and for an empty list. One case worth pinning down is a list that is cleared between opening the menu and the click: the clipboard must still receive the message that was pointed at. Finally, miCopy should be checked against the full text for a list that mixes these kinds, to show that the shared KindLine leaves it as it is.

@@ -4,7 +4,8 @@
  * lone message to the plain dialogs where possible, and otherwise fills the grid, fits the sizes
  * and runs the modal loop. FList points to the list only during that loop; the row, height and
  * copy code treats null as no messages. Texts keep their line breaks in storage and are converted
- * only for display and measuring.
+ * only for display and measuring. The clipboard gets either the whole text or, from the grid's
+ * menu, just the message that was clicked.
  */
 #include "framework/messages/tfrmmessages.h"
 
@@ -59,6 +60,27 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The line above a message's text when it is copied: the kind, for an error with number 5 followed
+// by " (Nr. 5)". It is empty for the custom kind, which has no name.
+QString KindLine(const TMessageItem &item)
+{
+    // The kind serves as an index, so MessageKindNames has to follow the order of the enumeration.
+    QString line = MessageKindNames.at(std::size_t(item.Kind));
+    if (item.Kind == TqorTaskDialog::mtError && item.Number != 0)
+        line += QStringLiteral(" (Nr. %1)").arg(item.Number);
+    return line;
+}
+
+// One message copied by itself, without line breaks around it. A kind without a name leaves no
+// blank line above the text.
+QString SingleMessageText(const TMessageItem &item)
+{
+    const QString kind = KindLine(item);
+    if (kind.isEmpty())
+        return item.Text;
+    return kind + LineBreak + item.Text;
 }
 
 int WrappedHeight(const QFont &font, const QString &text, int width)
@@ -209,9 +231,24 @@
     // through the menu.
     addAction(FmiCopy);
     connect(FmiCopy, &QAction::triggered, this, &TfrmMessages::miCopyClick);
+    QAction *miCopyMessage = FPopupMenu->addAction(QStringLiteral("Meldung kopieren"));
+    miCopyMessage->setObjectName(QStringLiteral("miCopyMessage"));
+    // Stays disabled until the menu is opened over a message.
+    miCopyMessage->setEnabled(false);
+    connect(miCopyMessage, &QAction::triggered, this,
+            [miCopyMessage] { QGuiApplication::clipboard()->setText(miCopyMessage->data().toString()); });
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { FPopupMenu->popup(FGrid->viewport()->mapToGlobal(pos)); });
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this, miCopyMessage](const QPoint &pos) {
+        // The action keeps the text and not the row, because the list may change while the menu is
+        // open. Below the last row rowAt gives -1.
+        const int row = FGrid->rowAt(pos.y());
+        QString text;
+        if (FList && row >= 0 && row < FList->Count())
+            text = SingleMessageText(FList->GetItem(row));
+        miCopyMessage->setData(text);
+        miCopyMessage->setEnabled(!text.isEmpty());
+        FPopupMenu->popup(FGrid->viewport()->mapToGlobal(pos));
+    });
 
     FpnlSeperatorLine = new QFrame(this);
     FpnlSeperatorLine->setObjectName(QStringLiteral("pnlSeperatorLine"));
@@ -382,12 +419,7 @@
     if (FList) {
         for (TMessageListEnumerator items = FList->GetEnumerator(); items.MoveNext();) {
             const TMessageItem &item = items.GetCurrent();
-            // The kind serves as an index, so MessageKindNames has to follow the order of the
-            // enumeration.
-            text += LineBreak + MessageKindNames.at(std::size_t(item.Kind));
-            if (item.Kind == TqorTaskDialog::mtError && item.Number != 0)
-                text += QStringLiteral(" (Nr. %1)").arg(item.Number);
-            text += LineBreak + item.Text + LineBreak;
+            text += LineBreak + KindLine(item) + LineBreak + item.Text + LineBreak;
         }
     }
     if (!FFooter.isEmpty())
@@ -598,6 +630,7 @@
 }
 
 // Puts the title, a blank line and the messages on the clipboard, with "\r\n" between the parts.
+// This is always the whole list, wherever the menu was opened.
 void TfrmMessages::miCopyClick()
 {
     QGuiApplication::clipboard()->setText(windowTitle() + LineBreak + LineBreak + GetMessagesText());
